cachePercent() can mislead a player that uses it to decide when to resume. It counts downloaded bytes that cannot be read yet, so a stream may report 100 and then stall. It can also stay below 100 when nothing more will be fetched until the reader moves: the read-ahead is full of small segments, a live playlist has ended with everything queued, or the next video-on-demand segment has failed for good. For partly downloaded segments it should count just the bytes a read could get now, and it should report 100 in those full cases. What reads deliver must not change.

The value behind cachePercent() is set in updateCachePercent, which divides the bytes held ahead of the reader by kCacheThresholdBytes, 512 KiB. A player probably waits for a high value before it resumes from buffering. The number therefore has to answer two questions: how much a read could get now, and whether waiting longer would help. The present lines get both wrong in some cases.

The first fault is in what is counted. The live branch adds entry.second->data.size() for every queued buffer, and the video-on-demand branch adds the data.size() of a partial buffer less the offset. Reads do not work with that size. fillLive and copyOut both go through HlsTimeline::readable, which returns rewrite.done while the rewriting is active, and that advances by whole packets or whole top-level boxes. For MPEG-TS the difference is less than a packet, but for fragmented MP4 it can be a whole media box.

Take a live fragmented MP4 stream with one queued segment, nothing read from it yet, 600000 bytes downloaded and only the first 1000 rewritten. The present code compares 600000 with 524288 and reports 100, although a read gets 1000 bytes and then waits. Counting readable bytes gives 1000 * 100 / 524288, which is 0 in integer arithmetic. That is the honest answer until the large box is complete.

The second fault is that the value can stop rising for good. Suppose a video-on-demand stream has spans of 140000 bytes, the reader stands at the start of segment 0, and segments 0 to 2 are complete. kAheadSegments is 2, so segment 3 is probably not requested until the reader enters segment 1. The loop adds three spans, finds no buffer for segment 3 and leaves with 420000 bytes, which is 80 percent. A player that waits for 100 never reads, and so it never moves the window either. With the new check the loop sees that segment 3 lies past lastWanted and reports 100.

The live branch has the same problem in two forms. kLiveQueuedSegments limits the queue to 8, so eight small complete segments can hold less than the threshold while no ninth one is started. And once the playlist has its end marker and every listed segment is scheduled, nothing can follow. One remaining complete segment of 100000 unread bytes gives 19 today, and an empty queue gives 0. Video on demand already handles its own end by shrinking the threshold to length_ - readPos_, but a live stream has no length to shrink to. An explicit test for a full queue is therefore the natural counterpart.

A failed video-on-demand segment is the third way to get stuck. A read that reaches a member of failedSegments_ fails the session, and fetching probably stops there as well, which I still have to check against the scheduling code. Everything that can be buffered in front of it is then already held or on its way. If the loop gets as far as the failed segment, all segments before it are complete, so 100 is right: the player plays what is there and then meets the error instead of waiting silently.

I consider lowering kCacheThresholdBytes or raising kAheadSegments instead. A lower threshold would weaken the buffering of streams with large segments and would still fail for small enough ones. A longer window would change how much is downloaded and kept in memory. Neither would correct the count of unreadable bytes. The fetching is fine as it is, and only the report about it needs to change.

For the count itself I do not want a second version of the rules that copyOut applies. Its limit is the readable size capped at the span for MPEG-TS, and the smallest of the data size, validEnd and the readable size for fragmented MP4. I move that expression into servableBytes, so that copyOut and updateCachePercent share it. validEnd matters here because bytes behind a cut never reach the reader, while data.size() still includes them. The live branch uses HlsTimeline::readable directly, as fillLive does, because live segments have no spans.

The last MPEG-TS segment needs separate care. It stands at the end of its span behind the filler, so its place is probably unknown until it is complete, and a partial one offers nothing to read. The condition that recognises it moves into standsAtSpanEnd, and updateCachePercent adds nothing for such a segment while it is partial. The exemption for a clear segment with a known range length stays part of that condition. Once the segment is complete, its whole remaining span counts, as it does now.

The end-of-playlist test in fillLive becomes allScheduled, which combines endList with the comparison of nextSequence_ against the last listed sequence number. fillLive still also requires an empty queue and an idle segment_ before it reports the end, so end of file comes at the same moment as before. updateCachePercent combines allScheduled with the requirement that every queued buffer is complete. A last segment that is still downloading therefore goes on being measured in bytes.

Some behaviour I leave alone on purpose. A live queue that is neither full nor at the end of its playlist is still measured against the threshold, because a reload may bring more. The value is 0 while phase_ is not kReady, as today. It can also drop from 100 when the reader enters the next segment and a new fetch starts. That is correct, since waiting helps again at that point.

Tests should pin down the cases where the value changes. One serves small video-on-demand segments, waits without reading and expects 100. Another lets a live playlist end and expects 100 once its segments are complete, both before and after they are read. A third holds a fragmented MP4 segment in the middle of its large box and expects a low value, and a fourth makes a later segment fail and expects 100 followed by the read error. Comparing the bytes delivered for both container formats, including the last MPEG-TS segment, guards the shared conditions in copyOut. All the helpers are local to this file, so no declaration has to change elsewhere.

@@ -21,6 +21,32 @@
 namespace velka {
 
 using namespace hls;
+
+namespace {
+
+// The real bytes of a video-on-demand buffer that may be served, counted from its start. MPEG-TS
+// is served up to the timeline's readable bytes, capped at the span. Fragmented MP4 is further
+// capped at validEnd, the end of the last whole box kept.
+int64_t servableBytes(const HlsSegmentBuffer& buffer, bool ts, int64_t span) {
+    const int64_t readable = HlsTimeline::readable(buffer.data, buffer.ts);
+    if (ts) return std::min(readable, span);
+    return std::min({static_cast<int64_t>(buffer.data.size()), buffer.validEnd, readable});
+}
+
+// True for a last MPEG-TS segment that is served from its span's end, behind the filler; none of
+// it can be read before it is whole.
+bool standsAtSpanEnd(const HlsSegment& segment, bool last) {
+    return last && segment.mapIndex < 0 && !(segment.rangeLength > 0 && segment.keyIndex < 0);
+}
+
+// Live: true when the playlist has its end marker and every segment it lists was scheduled, so
+// that nothing follows what is queued.
+bool allScheduled(const HlsPlaylist& media, int64_t nextSequence) {
+    return media.endList &&
+           nextSequence > media.mediaSequence + static_cast<int64_t>(media.segments.size()) - 1;
+}
+
+}  // namespace
 
 // --- Segments and the reads served from them, on the worker ----------------------------------
 
@@ -167,8 +193,8 @@
     if (request->remaining == 0) return kFillAgain;
     // The stream has ended only when the playlist has an end marker, nothing is queued or
     // fetching, and every listed segment has been scheduled.
-    const bool ended = media_.endList && liveQueue_.empty() && segment_.kind == HlsFetch::kIdle &&
-                       nextSequence_ > media_.mediaSequence + static_cast<int64_t>(media_.segments.size()) - 1;
+    const bool ended = allScheduled(media_, nextSequence_) && liveQueue_.empty() &&
+                       segment_.kind == HlsFetch::kIdle;
     if (ended) return kFillEnded;
     // Waiting for the playlist to move; not for ever.
     const uint64_t limit = std::max<uint64_t>(
@@ -253,15 +279,11 @@
     buffer->lastUse = ++useClock_;
     const int64_t span = span_[static_cast<size_t>(index)];
     const bool ts = media_.segments[static_cast<size_t>(index)].mapIndex < 0;
-    const int64_t size = static_cast<int64_t>(buffer->data.size());
-    // MPEG-TS is served up to the timeline's readable bytes, capped at the span. Fragmented MP4 is
-    // further capped at validEnd, the end of the last whole box kept.
-    const int64_t limit = ts ? std::min(HlsTimeline::readable(buffer->data, buffer->ts), span)
-                             : std::min({size, buffer->validEnd, HlsTimeline::readable(buffer->data, buffer->ts)});
+    const int64_t limit = servableBytes(*buffer, ts, span);
     uint32_t done = 0;
     if (count == 0) return 0;  // an empty read may come with no buffer at all
-    const HlsSegment& segment = media_.segments[static_cast<size_t>(index)];
-    if (ts && index + 1 == static_cast<int>(span_.size()) && !(segment.rangeLength > 0 && segment.keyIndex < 0)) {
+    if (standsAtSpanEnd(media_.segments[static_cast<size_t>(index)],
+                        index + 1 == static_cast<int>(span_.size()))) {
         // The last MPEG-TS segment stands at its span's end, after the
         // filler: a demuxer that reads the stream's last bytes for its
         // duration finds the last timestamps there, not filler that would
@@ -422,7 +444,8 @@
     return buffer;
 }
 
-// cachePercent_ is the share of kCacheThresholdBytes held ahead of the reader, 0 while not ready.
+// cachePercent_ is the share of kCacheThresholdBytes that can be read ahead of the reader, 0 while
+// not ready. It is 100 also when no more is fetched until the reader moves on.
 void HlsSession::updateCachePercent() {
     if (phase_ != kReady) {
         cachePercent_ = 0;
@@ -431,32 +454,54 @@
     if (live_) {
         // Starts negative by the bytes already read from the queue's front buffer.
         int64_t ahead = -liveOffset_;
-        for (const auto& entry : liveQueue_) ahead += static_cast<int64_t>(entry.second->data.size());
-        cachePercent_ = ahead >= kCacheThresholdBytes ? 100 : static_cast<int>(ahead * 100 / kCacheThresholdBytes);
+        bool whole = true;
+        for (const auto& entry : liveQueue_) {
+            const HlsSegmentBuffer& buffer = *entry.second;
+            ahead += HlsTimeline::readable(buffer.data, buffer.ts);
+            whole = whole && buffer.complete;
+        }
+        // Waiting brings nothing more once the queue is at its limit or holds the stream's end.
+        const bool full = whole && (liveQueue_.size() >= kLiveQueuedSegments ||
+                                    allScheduled(media_, nextSequence_));
+        cachePercent_ = full || ahead >= kCacheThresholdBytes
+                            ? 100 : static_cast<int>(ahead * 100 / kCacheThresholdBytes);
         return;
     }
     int64_t ahead = 0;
     int64_t position = readPos_;
+    // The last segment fetched while the reader stays in the one it is in.
+    const int lastWanted = segmentAt(position) + kAheadSegments;
+    bool full = false;
     while (position < length_ && ahead < kCacheThresholdBytes) {
         const int index = segmentAt(position);
         const auto it = buffers_.find(index);
+        // Everything before a failed segment, or before the window's end, is here: waiting brings
+        // nothing more.
+        if (failedSegments_.count(index) != 0 || (it == buffers_.end() && index > lastWanted)) {
+            full = true;
+            break;
+        }
         if (it == buffers_.end()) break;
         const int64_t offset = position - base_[static_cast<size_t>(index)];
         const int64_t span = span_[static_cast<size_t>(index)];
         // A complete segment counts its whole remaining span, filler included; a partial one
-        // counts its bytes past the offset, and the count stops there.
+        // counts the bytes past the offset that can be read now, and the count stops there.
         if (it->second->complete) {
             ahead += span - offset;
             position += span - offset;
             continue;
         }
-        ahead += std::max<int64_t>(0, static_cast<int64_t>(it->second->data.size()) - offset);
+        const HlsSegment& segment = media_.segments[static_cast<size_t>(index)];
+        if (!standsAtSpanEnd(segment, index + 1 == static_cast<int>(span_.size()))) {
+            ahead += std::max<int64_t>(0, servableBytes(*it->second, segment.mapIndex < 0, span) - offset);
+        }
         break;
     }
     // Near the end the threshold shrinks to what is left: with 100 bytes left and 100 buffered,
     // the value is 100.
     const int64_t threshold = std::min(kCacheThresholdBytes, length_ - readPos_);
-    cachePercent_ = threshold <= 0 || ahead >= threshold ? 100 : static_cast<int>(ahead * 100 / threshold);
+    cachePercent_ = full || threshold <= 0 || ahead >= threshold
+                        ? 100 : static_cast<int>(ahead * 100 / threshold);
 }
 
 }  // namespace velka
